The localization screen loses track of an installation once the archive has arrived. While it is being unpacked, the download row again offers "Download version …" and a tap starts a second download. If the installation fails, the user is told nothing.

The row should read "Installing..." and ignore taps until the installation ends, and a failed installation should raise an alert with its error text. Rows should look tappable only when a tap does something, including after an installation that awaits a restart. A failed version check must not enable Done during a download or installation, and replacing the module must not leave the screen stuck.

The download row currently knows two states, and both come from `loadingFile_`. When the flag is true, the cell says "Loading...", is gray and has selection style `None`. When it is false, the cell offers a download in black with selection style `Blue`. The finish notification for the archive sets `loadingFile_` to false and reloads the row, so the row goes back to offering a download at the moment when the unpacking is still ahead.

The tap handler has the same gap. For section 1 it tests `!loadingFile_`, `!restartApp_`, `downloadURL_` and `localizationModule_`. During the unpacking the first two tests pass, because the download is over and the installation is not yet complete. A tap therefore calls `loadLocalizationZipFileFromURL` again. The module probably writes that second archive to the same path that the unpacking is reading from, so this is more than a wasted request.

Take a server version of "13" and an installed version of "12", with the archive just received. Under the present lines `loadingFile_` is false and `restartApp_` is false, so the cell reads "Download version 13" in black, and a tap starts another download. With the new behaviour the cell reads "Installing...", is gray and has selection style `None`, and a tap on it makes no call to the module.

The information for this third state already exists on the screen. The download's start notification disables Done, and the comment there says that Done stays disabled through the unpacking, until a failure or the completed update enables it. So when `loadingFile_` is false and Done is disabled, the archive is being installed. I prefer to derive the state from that instead of adding another flag: a new member would have to be declared in the class's header, and it would also have to change in step with the button everywhere.

I put the derivation into one file-local function that returns a phase: ready, downloading, installing or waiting for a restart. It needs only the public accessors `loadingFile()`, `doneButton()` and `restartApp()`. The order of the tests matters. A running download comes first, because Done is disabled then too, and the restart comes last, because it describes the screen only when no work is running. The button is null before the view is loaded, so the function tests the pointer first.

The cell and the tap handler should then ask the same question. Today each has its own condition, and they disagree in one more case: after an installation `restartApp_` blocks the tap, but the cell looks only at `loadingFile_` and stays black and selectable. One predicate for "a tap starts a download", used for the color, the selection style and the tap itself, removes that disagreement and keeps it from coming back.

An example of that second case is a server version of "13" and an archive that turns out to install "14". The section probably remains, since the two versions differ. Today the row reads "Download version 13" in black with style `Blue`, and a tap does nothing. Afterwards it keeps the same text but is gray with style `None`. I keep the text because a grayed-out action is a familiar way to say "not now", and the screen already has a footer hint about restarting.

The version rows deserve the same treatment. Their cells never set a selection style, so the local row highlights under a finger although the tap handler has no branch for it. The server row acts only when no request is running, no version is known, and both an address and a module exist. I move that condition into a second predicate and use it for the cell as well as for the tap. The cell reflects the version address at the time it is built, so that address should be set before the table loads, which is probably how the module does it.

A failed installation is silent today: the handler for `KVLocalizationDidFailUpdatingLocalizationNotification` only enables Done. It now also has to reload the download row, or the row would go on saying "Installing...". Done must be enabled before that reload, because the row reads the button's state. The handler then shows an alert titled "Error installing localization file" with the text under `KVLocalizationNotificationErrorKey`. The module's header says that failures travel as notifications with an error text, so the text should be there.

I give that alert only a Cancel button and no delegate. The screen's own `alertViewDidDismissWithButtonIndex` probably treats any other button as a request to repeat the version check, so a Retry button here would repeat the wrong step. Once the failure has been handled, the download row is ready again, and tapping it is the retry.

Because Done now carries meaning, every place that enables it has to be right. The handler for a failed version request enables it unconditionally, although the only place that disables Done is the start of an archive download. If a version request fails while an archive is being downloaded or unpacked, that line makes Done available too early, and with the derived phase it would also turn "Installing..." back into an offer. I remove it and explain in a comment why Done is left alone.

Replacing the module is the other way to get stuck. `setLocalizationModule` registers the observers for the new module, so the old module's finish or failure no longer reaches the screen. Today Done would stay disabled after a replacement in the middle of a download, and the row would now stay inactive with it. When the module really changes, I therefore clear `loadingVersion_` and `loadingFile_`, enable Done and reload. Setting the same module again must not do this, because its work is still being reported. Before the view is loaded the reset is harmless: there is no button yet, and `reload()` probably ignores a missing table.

The file's opening comment says that the cells are built from the state fields alone, and the comment in the start handler lists what enables Done. Both need to mention the new role of the button. Otherwise a later maintainer could enable Done for an unrelated reason and quietly make the row tappable during an installation.

A test should post the start and finish notifications and check that the row reads "Installing...", has style `None` and starts no download when tapped. It should then post the installation failure and check for the alert, an enabled Done and a row that can be tapped again. Further cases are a failed version request during a download, after which Done must still be disabled, and a module replaced during a download, after which Done must be enabled. The completed update deserves a check too, with differing versions, where the row must be gray and keep its text.

@@ -2,9 +2,10 @@
  * Shows the server's and the installed localization version and offers the archive for download
  * when they differ. Taps and the first appearance start work in the module; its notifications come
  * back to the callbacks, which change the state fields and reload the table, whose cells are built
- * from those fields alone. After a successful installation the Done button becomes Quit, because
- * the new texts are read at the next start. Observers are bound to one module, so changing the
- * module registers them anew.
+ * from those fields and from whether Done is enabled: a disabled Done after the download means
+ * that the archive is being unpacked. After a successful installation the Done button becomes
+ * Quit, because the new texts are read at the next start. Observers are bound to one module, so
+ * changing the module registers them anew.
  */
 #include "app/localization/KVLocalizationViewController.h"
 
@@ -32,6 +33,56 @@
 std::function<void(int)>& quitSlot() {
     static std::function<void(int)> q = [](int status) { std::exit(status); };
     return q;
+}
+
+// What the download row stands for at the moment. Its text, its look and its answer to a tap all
+// follow from this value, so the row never offers what a tap would not do.
+enum class DownloadPhase {
+    Ready,        // nothing is running; a tap may start the download
+    Downloading,  // the archive is on its way
+    Installing,   // the archive has arrived and is being unpacked
+    NeedsRestart  // installed; the new texts wait for the next start
+};
+
+DownloadPhase downloadPhase(const KVLocalizationViewController& screen) {
+    // Tested first, because Done is disabled during the download as well.
+    if (screen.loadingFile()) return DownloadPhase::Downloading;
+    // Done is disabled when a download starts and enabled again when the download or the
+    // installation fails or the update is complete. In between, with no download running, the
+    // archive is being unpacked.
+    if (screen.doneButton() && !screen.doneButton()->isEnabled()) return DownloadPhase::Installing;
+    return screen.restartApp() ? DownloadPhase::NeedsRestart : DownloadPhase::Ready;
+}
+
+// Whether a tap on the download row starts a download.
+bool canStartDownload(const KVLocalizationViewController& screen) {
+    return downloadPhase(screen) == DownloadPhase::Ready && screen.downloadURL() && screen.localizationModule();
+}
+
+// Whether a tap on the server row asks for the version: not during a request, and not when the
+// version is known already.
+bool canRequestVersion(const KVLocalizationViewController& screen) {
+    return !screen.loadingVersion() && !screen.remoteVersion() && screen.versionDownloadURL() &&
+           screen.localizationModule();
+}
+
+std::string downloadRowText(const KVLocalizationViewController& screen) {
+    switch (downloadPhase(screen)) {
+        case DownloadPhase::Downloading:
+            return "Loading...";
+        case DownloadPhase::Installing:
+            return "Installing...";
+        case DownloadPhase::Ready:
+        case DownloadPhase::NeedsRestart:
+            break;  // the same text; before the restart the row is only grayed out
+    }
+    const std::optional<std::string>& version = screen.remoteVersion();
+    return version ? "Download version " + *version : "Download latest version";
+}
+
+// A row without an action does not light up under the finger.
+void showTappable(ui::TableViewCell& cell, bool tappable) {
+    cell.setSelectionStyle(tappable ? ui::TableViewCellSelectionStyle::Blue : ui::TableViewCellSelectionStyle::None);
 }
 
 }  // namespace
@@ -86,10 +137,17 @@
 }
 
 void KVLocalizationViewController::setLocalizationModule(std::shared_ptr<KVLocalizationModule> module) {
+    const bool changed = module != localizationModule_;
     localizationModule_ = std::move(module);
     // The observers are tied to the old module's address and would miss the new one's
     // notifications.
     registerNotifications();
+    if (!changed) return;
+    // The end of what the old module was doing is not heard here any more, so its progress is
+    // forgotten; otherwise Done and the download row would stay disabled for good.
+    loadingVersion_ = loadingFile_ = false;
+    if (doneButton_) doneButton_->setEnabled(true);
+    reload();
 }
 
 void KVLocalizationViewController::registerNotifications() {
@@ -118,7 +176,8 @@
     });
     on(KVLocalizationDidFailDownloadingLocalizationVersionNotification, [this](const platform::Notification& n) {
         loadingVersion_ = false;
-        if (doneButton_) doneButton_->setEnabled(true);
+        // Done is left as it is: a version request never disables it, and a download or an
+        // installation that is still running needs it disabled.
         reload();
         std::weak_ptr<ui::ViewController> weak = shared_from_this();
         // Shares the controller's ownership as in loadView(), so that the alert can report its
@@ -131,7 +190,8 @@
     on(KVLocalizationDidStartDownloadingLocalizationFileNotification, [this](const platform::Notification&) {
         loadingFile_ = true;
         // Done stays disabled through the unpacking too: the finish notification does not enable
-        // it, only a failure or the completed update does.
+        // it, only a failed download or installation, the completed update or a change of the
+        // module does. downloadPhase() relies on this to recognize the unpacking.
         if (doneButton_) doneButton_->setEnabled(false);
         reloadDownloadRow();
     });
@@ -146,11 +206,19 @@
             ->show();
     });
     on(KVLocalizationDidFinishDownloadingLocalizationFileNotification, [this](const platform::Notification&) {
+        // With Done still disabled, the row goes from "Loading..." to "Installing..." and takes no
+        // tap until the module reports how the unpacking ended.
         loadingFile_ = false;
         reloadDownloadRow();
     });
-    on(KVLocalizationDidFailUpdatingLocalizationNotification, [this](const platform::Notification&) {
+    on(KVLocalizationDidFailUpdatingLocalizationNotification, [this](const platform::Notification& n) {
+        // Enabled before the reload, because the row reads the button's state.
         if (doneButton_) doneButton_->setEnabled(true);
+        reloadDownloadRow();
+        // No retry button here; the download row is ready again and starts another attempt.
+        ui::AlertView::make("Error installing localization file",
+                            n.userInfo[KVLocalizationNotificationErrorKey].toString(), {}, "Cancel")
+            ->show();
     });
     on(KVLocalizationDidUpdateLocalizationNotification, [this](const platform::Notification&) {
         // Read again after the installation; once it equals the server's version, the download
@@ -232,22 +300,19 @@
             value = localVersion_ ? *localVersion_ : kUnknown;
         }
         if (cell->detailTextLabel()) cell->detailTextLabel()->setText(value);
+        // The local row never has an action, the server row only while it can send a request.
+        showTappable(*cell, ip.row == 0 && canRequestVersion(*this));
         return cell;
     }
     auto cell = tv.dequeueReusableCellWithIdentifier(kButtonCellId);
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kButtonCellId);
     cell->textLabel().setTextAlignment(ui::TextAlignment::Center);
-    // Both branches set text, color and selection style, so a cell reused after a download does
+    // Text, color and selection style are set each time, so a cell reused after a download does
     // not stay gray and unselectable.
-    if (loadingFile_) {
-        cell->textLabel().setText("Loading...");
-        cell->textLabel().setTextColor(ui::Color::gray());
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    } else {
-        cell->textLabel().setText(remoteVersion_ ? "Download version " + *remoteVersion_ : "Download latest version");
-        cell->textLabel().setTextColor(ui::Color::black());
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-    }
+    const bool active = canStartDownload(*this);
+    cell->textLabel().setText(downloadRowText(*this));
+    cell->textLabel().setTextColor(active ? ui::Color::black() : ui::Color::gray());
+    showTappable(*cell, active);
     return cell;
 }
 
@@ -265,13 +330,11 @@
     if (ip.section == 0 && ip.row == 0) {
         // Lets the user repeat a version request that gave no answer; a tap during a request or
         // with a known version sends nothing.
-        if (!loadingVersion_ && !remoteVersion_ && versionDownloadURL_ && localizationModule_)
-            localizationModule_->loadLocalizationFileVersionFromURL(*versionDownloadURL_);
+        if (canRequestVersion(*this)) localizationModule_->loadLocalizationFileVersionFromURL(*versionDownloadURL_);
     } else if (ip.section == 1) {
-        // Guards against a second download while one is running, and against another installation
-        // before the restart.
-        if (!loadingFile_ && !restartApp_ && downloadURL_ && localizationModule_)
-            localizationModule_->loadLocalizationZipFileFromURL(*downloadURL_);
+        // Guards against a second download while one is running or being unpacked, and against
+        // another installation before the restart.
+        if (canStartDownload(*this)) localizationModule_->loadLocalizationZipFileFromURL(*downloadURL_);
     }
     // Done for each tap, including those that start nothing, so no row stays highlighted.
     tv.deselectRowAtIndexPath(ip, true);
